What sets the six palette table formats apart is spread over several functions as bare format numbers: the name, the bits a gun, the entry layout, and the size and byte order of the frame count. Adding or correcting a format means finding each of those places and keeping them in the same order by hand. The definition writer has the same problem, testing cycle kinds and flags as unexplained digits. Please state each format's facts together in one place, and give the kinds and flags readable names. Exported bytes, definition text, format names and warnings must stay exactly as they are.

The knowledge about a table format is split across three functions that are tied together by an integer. `CycleFormatName` holds `kNames`, `EncodePaletteEntries` holds `kBits` and a switch over the format number, and `CyclePaletteTables` decides the width of the frame count with `format == 0 || format == 1` and its byte order with `format != 5`. The comment above `kBits` admits the coupling: the array has to be in the same order as `kNames` and the cases below it.

The weakness is that most of these places fail silently. If a seventh little-endian format appeared and someone updated the names, the bits and the switch, the frame count would still be written big-endian, because the test there only exempts format 5. The entries would be right and the leading counts wrong, which is an unpleasant fault to find from inside a game. Nothing in the code connects the `5` in the switch with the `5` in the frame count test.

I want one row per format that says everything: its name, how an entry is packed, the bits a gun, where each gun's lowest bit lands, and how many bytes a step's frame count takes. The functions then ask the row and no longer compare format numbers to choose a layout. The byte order of the count needs no field of its own, because it follows from the packing: only little-endian words get a little-endian count, which is what `format != 5` expresses today.

The multiplications in the switch are all shifts in disguise, so they fit in a row as three numbers. Amiga and Atari ST entries are `r * 256 + g * 16 + b`, which is shifts of 8, 4 and 0. The SNES entry is `b * 1024 + g * 32 + r`, so red, green and blue shift by 0, 5 and 10. The Mega Drive entry is `(b * 256 + g * 16 + r) * 2`, and the doubling folds into shifts of 1, 5 and 9.

Checking the Mega Drive row with white, each gun is at level 7. The present expression gives 0x777 doubled, which is 0x0EEE, written as 0E EE. The new one gives 7 shifted by 1, 5 and 9, which is 14 + 224 + 3584 = 3822, again 0x0EEE. The example of white as 0E EE is worth keeping as a comment, now beside the row it explains.

The Spectrum Next format is the odd one, because its nine bits do not fill a word in either byte order. The first byte is `r * 32 + g * 4 + b / 2` and the second is the lowest blue bit. If I build the nine-bit number with shifts of 6, 3 and 0, the first byte is that number shifted right by one and the second is its lowest bit. With red 5, green 2 and blue 7, the present code gives 160 + 8 + 3 = 171 and then 1. The nine-bit number is 320 + 16 + 7 = 343, whose upper eight bits are 171 and whose lowest bit is 1, so both forms write AB 01.

The 24-bit format is handled before any reduction today: the three bytes are inserted and the loop continues. I keep that early path in the new entry helper, rather than passing 8 bits to `ReduceToBits` and relying on it to return the values untouched. The shifts in that row are therefore never read, and the struct's comment says so, because a row of zeros would otherwise look like a mistake.

Format numbers outside the list need care, because the present functions treat them differently. `CycleFormatName` returns an empty string and `EncodePaletteEntries` returns no bytes. `CyclePaletteTables` has no such guard: with `leadWithFrames` and format 9, `oneByte` is false and `format != 5` is true, so a step of 300 frames still writes 01 2C and is followed by no entries. That is a strange result, but this work is not the occasion to alter it. A fallback row with an empty name, big-endian packing and a two-byte count reproduces it without a special case, and the range check at the top of `EncodePaletteEntries` stays where it is.

I considered a switch inside each helper over a named format enumeration. It would replace the digits with words, but it would leave the facts of one format scattered over several switches, which is the actual problem. One encoding function per format is the other obvious route, but four of the six formats differ only in shifts, bits and byte order, so those functions would be near copies of each other. A table with a small packing enumeration matches how the formats really vary.

A table sized by `kCycleFormatCount` has one trap. If the count grows and nobody adds a row, the last element is value-initialised and its name is a null pointer, which would then reach callers that expect text. The same hazard exists with `kNames` today. Since the new table is `constexpr`, a `static_assert` that the last row has a name turns that omission into a compile error for one extra statement.

In `CyclePaletteTables` the row and the largest count do not depend on the step, so I fetch both once before the loop. The clamping to at least 1 and the warning text stay as they are, and the warning still takes the name from `CycleFormatName`. For a step of 300 frames in the Spectrum Next format, the limit is 255 in both versions, so the byte is FF and the same sentence is added. In the SNES format the count is 2C 01 before and after, this time because the row says little-endian.

`WriteCycleDefinitions` suffers from the same habit on a smaller scale: `range.kind == 3`, `== 0` and `== 1` decide what a line contains, and the flags are a bare 1 and 2. I give the kinds and the flags names whose values are the present digits, because these numbers are written into the exported text and a game's reader depends on them. A range that is both reversed and bouncing still writes 3. The final branch stays a plain else, so colour lists, and any kind without a branch, are written as they are now.

All the new names belong in the unnamed namespace. The declared functions keep their signatures, so the cycling panel that lists the names, and the sprite export that asks for formats 0 and 1 directly, have nothing to adapt to. It also means that a later format needs a new row and a larger count, unless its packing is one that the enumeration does not have yet.

The tests should pin bytes, not structure. For every format I would encode a colour whose three guns reduce to different levels, since white or grey cannot reveal swapped shifts, and add the Next case with an odd blue level so that the separate low bit is exercised. Frame counts of 300 should be checked in a one-byte format, a big-endian format and the SNES format, and one unknown format should be checked with leading counts. For the definitions, a line with both flags set and one line for each of the kinds 0, 1 and 2 would catch a wrong constant.

@@ -4,6 +4,7 @@
  * CyclePaletteTables encodes step by step through EncodePaletteEntries. WriteCycleDefinitions
  * skips the sampling and describes the ranges themselves as lines of numbers. The two export
  * functions build the whole contents in memory first and then hand them to WriteFileSafely.
+ * What sets the table formats apart is kept in kFormats, one row a format.
  * Warnings are appended to the caller's list and never cleared here, so they also remain when the
  * write fails.
  */
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr int32_t kMaxLoopFrames = 4096;
+
+// The values of CycleRange::kind. They are also the first number of a definition line, so they are
+// part of the exported text.
+enum RangeKind : uint8_t {
+  kSlotRange = 0,
+  kChosenSlots = 1,
+  kColourList = 2,
+  kHueShift = 3,  // never has a definition line
+};
+
+// The bits of the flags number of a definition line.
+constexpr int32_t kFlagReverse = 1;
+constexpr int32_t kFlagBounce = 2;
+
+// How one colour of a palette table becomes bytes.
+enum class EntryPacking {
+  ThreeBytes,  // red, green and blue as they are, a byte each
+  NineBits,    // the upper eight bits, then the lowest bit in a byte of its own
+  BigEndianWord,
+  LittleEndianWord,
+};
+
+// Everything that sets one table format apart. A leading frame count of two bytes has the byte
+// order of the entries.
+struct FormatLayout {
+  const char* name;
+  EntryPacking packing;
+  int32_t gunBits;                          // bits a gun
+  int32_t redShift, greenShift, blueShift;  // where each gun's lowest bit goes; not read for ThreeBytes
+  int32_t frameBytes;                       // size of a step's leading frame count, 1 or 2
+};
+
+// In the order of the format numbers.
+constexpr FormatLayout kFormats[kCycleFormatCount] = {
+    {"24-bit RGB (3 bytes a colour)", EntryPacking::ThreeBytes, 8, 0, 0, 0, 1},
+    // Three bits of red, three of green and three of blue. Blue at level 7 gives 03 01.
+    {"Spectrum Next 9-bit (2 bytes a colour)", EntryPacking::NineBits, 3, 6, 3, 0, 1},
+    {"Amiga 12-bit (0RGB words, big-endian)", EntryPacking::BigEndianWord, 4, 8, 4, 0, 2},
+    {"Atari ST (0RGB words, 3 bits a gun)", EntryPacking::BigEndianWord, 3, 8, 4, 0, 2},
+    // The 3-bit levels sit in bits 1-3 of their nibbles, so white is 0E EE.
+    {"Mega Drive CRAM (0BGR words, big-endian)", EntryPacking::BigEndianWord, 3, 1, 5, 9, 2},
+    {"SNES CGRAM (BGR555 words, little-endian)", EntryPacking::LittleEndianWord, 5, 0, 5, 10, 2},
+};
+static_assert(kFormats[kCycleFormatCount - 1].name != nullptr, "every table format needs a row");
+
+// Stands for any number outside the list: no name, and frame counts as big-endian words.
+constexpr FormatLayout kUnknownFormat = {"", EntryPacking::BigEndianWord, 0, 0, 0, 0, 2};
+
+const FormatLayout& LayoutOf(int32_t format) {
+  return format >= 0 && format < kCycleFormatCount ? kFormats[format] : kUnknownFormat;
+}
 
 // Writes the low 16 bits; 300 (0x012C) becomes 01 2C big-endian or 2C 01 little-endian.
 void Word(std::vector<uint8_t>& out, uint32_t word, bool bigEndian) {
@@ -31,6 +83,31 @@
   } else {
     out.push_back(uint8_t(word));
     out.push_back(uint8_t(word >> 8));
+  }
+}
+
+// Writes a step's leading frame count, which must already fit its field.
+void FrameCount(std::vector<uint8_t>& out, int32_t frames, const FormatLayout& layout) {
+  if (layout.frameBytes == 1)
+    out.push_back(uint8_t(frames));
+  else
+    Word(out, uint32_t(frames), layout.packing != EntryPacking::LittleEndianWord);
+}
+
+// Writes one colour as a table entry.
+void Entry(std::vector<uint8_t>& out, Rgb c, const FormatLayout& layout) {
+  if (layout.packing == EntryPacking::ThreeBytes) {
+    out.insert(out.end(), {c.r, c.g, c.b});
+    return;
+  }
+  const GunLevels l = ReduceToBits(c, layout.gunBits, layout.gunBits, layout.gunBits);
+  const uint32_t entry = uint32_t(l.r) << layout.redShift | uint32_t(l.g) << layout.greenShift |
+                         uint32_t(l.b) << layout.blueShift;
+  if (layout.packing == EntryPacking::NineBits) {
+    out.push_back(uint8_t(entry >> 1));
+    out.push_back(uint8_t(entry & 1));
+  } else {
+    Word(out, entry, layout.packing == EntryPacking::BigEndianWord);
   }
 }
 
@@ -81,41 +158,17 @@
 }
 
 const char* CycleFormatName(int32_t format) {
-  static const char* const kNames[kCycleFormatCount] = {
-      "24-bit RGB (3 bytes a colour)",          "Spectrum Next 9-bit (2 bytes a colour)",
-      "Amiga 12-bit (0RGB words, big-endian)",  "Atari ST (0RGB words, 3 bits a gun)",
-      "Mega Drive CRAM (0BGR words, big-endian)", "SNES CGRAM (BGR555 words, little-endian)"};
-  return format >= 0 && format < kCycleFormatCount ? kNames[format] : "";
+  return LayoutOf(format).name;
 }
 
 std::vector<uint8_t> EncodePaletteEntries(const std::vector<Rgb>& colours, int32_t first, int32_t count,
                                           int32_t format) {
   std::vector<uint8_t> out;
   if (count <= 0 || format < 0 || format >= kCycleFormatCount) return out;
-  // Bits a gun, in the same order as kNames and the cases below.
-  static constexpr int32_t kBits[kCycleFormatCount] = {8, 3, 4, 3, 3, 5};
+  const FormatLayout& layout = LayoutOf(format);
   for (int64_t i = first; i < int64_t(first) + count; ++i) {
     const Rgb c = i >= 0 && i < int64_t(colours.size()) ? colours[size_t(i)] : Rgb{0, 0, 0};
-    if (format == 0) {
-      out.insert(out.end(), {c.r, c.g, c.b});
-      continue;
-    }
-    const int32_t bits = kBits[format];
-    const GunLevels l = ReduceToBits(c, bits, bits, bits);
-    const uint32_t r = uint32_t(l.r), g = uint32_t(l.g), b = uint32_t(l.b);
-    switch (format) {
-      case 1:
-        // Three bits of red, three of green and the upper two of blue; the lowest blue bit goes in
-        // the second byte. Blue at level 7 gives 03 01.
-        out.push_back(uint8_t(r * 32 + g * 4 + b / 2));
-        out.push_back(uint8_t(b & 1));
-        break;
-      case 2:
-      case 3: Word(out, r * 256 + g * 16 + b, true); break;
-      // Doubling moves the 3-bit levels to bits 1-3 of their nibbles, so white is 0E EE.
-      case 4: Word(out, (b * 256 + g * 16 + r) * 2, true); break;
-      case 5: Word(out, b * 1024 + g * 32 + r, false); break;
-    }
+    Entry(out, c, layout);
   }
   return out;
 }
@@ -123,20 +176,17 @@
 std::vector<uint8_t> CyclePaletteTables(const CycleSteps& steps, int32_t first, int32_t count, int32_t format,
                                         bool leadWithFrames, std::vector<std::string>& warnings) {
   std::vector<uint8_t> out;
+  const FormatLayout& layout = LayoutOf(format);
+  const int32_t most = layout.frameBytes == 1 ? 255 : 65535;
   for (size_t i = 0; i < steps.stepPalettes.size(); ++i) {
     if (leadWithFrames) {
       const int32_t frames = i < steps.stepFrames.size() ? steps.stepFrames[i] : 1;
-      const bool oneByte = format == 0 || format == 1;
-      const int32_t most = oneByte ? 255 : 65535;
       const int32_t n = std::clamp(frames, 1, most);
       if (frames > most)
         warnings.push_back("Step " + std::to_string(i + 1) + " lasts " + std::to_string(frames) + " frames, but " +
                            CycleFormatName(format) + " keeps at most " + std::to_string(most) +
                            " frames a step, so it is written as " + std::to_string(most) + ".");
-      if (oneByte)
-        out.push_back(uint8_t(n));
-      else
-        Word(out, uint32_t(n), format != 5);
+      FrameCount(out, n, layout);
     }
     // Steps are all the same size: 20 Amiga colours with a leading count take 2 + 40 = 42 bytes.
     std::vector<uint8_t> entries = EncodePaletteEntries(steps.stepPalettes[i], first, count, format);
@@ -155,7 +205,7 @@
     const std::string label = range.name.empty() ? "cycle " + std::to_string(k + 1) : "\"" + range.name + "\"";
     const double stepRate = CycleStepRate(range);
     if (!range.enabled || !(stepRate > 0)) continue;
-    if (range.kind == 3) {
+    if (range.kind == kHueShift) {
       warnings.push_back(label + " is a hue shift: export it as palette tables.");
       continue;
     }
@@ -168,14 +218,14 @@
     // Whole frames, so the speed can differ from the tables: 4 steps a second at 50 Hz is 12.5
     // frames, written as 13.
     numbers.push_back(std::to_string(std::max<int64_t>(1, std::llround(rate / stepRate))));
-    numbers.push_back(std::to_string((range.reverse ? 1 : 0) + (range.bounce ? 2 : 0)));
-    if (range.kind == 0) {
+    numbers.push_back(std::to_string((range.reverse ? kFlagReverse : 0) + (range.bounce ? kFlagBounce : 0)));
+    if (range.kind == kSlotRange) {
       // The slots may be given either way round and are listed upwards; the direction is carried
       // by the reverse flag alone.
       const int32_t lo = std::min(range.firstSlot, range.lastSlot), hi = std::max(range.firstSlot, range.lastSlot);
       numbers.push_back(std::to_string(int64_t(hi) - lo + 1));
       for (int64_t s = lo; s <= hi; ++s) numbers.push_back(std::to_string(s));
-    } else if (range.kind == 1) {
+    } else if (range.kind == kChosenSlots) {
       numbers.push_back(std::to_string(range.slots.size()));
       for (uint8_t s : range.slots) numbers.push_back(std::to_string(s));
     } else {
